AuthImportBench times and compares one kind of authentication file, in which every record has a name, a mobile number and a remark. The import also skips records without a mobile number and makes up an "IP<n>" name for an empty one, but the benchmark exercises neither rule. A slowdown or a wrong result there goes unnoticed.

Have the benchmark also read a file of the same record count in which some records lack the name and some lack the number. It should get its own result line, held to the same target and the same field-by-field comparison. The existing line keeps its name and its data.

The benchmark writes one file, and its generator gives record `i` a name, an eleven-digit mobile number and a remark without exception. The comparison then asks for `kCount` entries on both sides. That covers the plain path through the import, but `AuthImport.h` states two more rules: a record without a mobile number is skipped, and an empty name becomes "IP" followed by the number of records taken before it. No generated record triggers either one.

Both rules matter for speed as well as for correctness. A skipped record has to be dropped without disturbing the compact text block that `AuthEntryList` keeps, and a made-up name has to be formatted and stored. If either step became slow on a large list, the present line would still read "met", because its data never reaches that work.

The simplest idea is to put gaps into the existing file. I decide against it, because the existing line would then measure a different input under the same name, and its figures could no longer be set beside earlier ones. A second file with its own line keeps the first figure's meaning and shows directly which kind of file is slow or wrong.

An untimed `verdict.Check` on a small file is the other candidate. It would pin the two rules but say nothing about their cost, which is what this program exists to state. A timed line covers both, since `Verdict::Line` takes the medians and the agreement of the outputs together and fails the run when either is bad.

Two files need the same measuring code, so the middle of `main` becomes a function, `MeasureImport`. It takes the verdict, the line's description, the path, the number of records written and the number of entries expected. The file writing becomes `WriteImportFile`, and `main` shrinks to making both files and measuring each. The entry list and the baseline are then local to one measurement, so the second file starts from empty containers and the first one's memory is released before it.

`WriteImportFile` builds the name and the number separately and joins them with the remark. Without gaps, record 5 is still "客户5,13800000005,会员 5" with its CR LF, so the first file's contents stay as they are. With gaps, records whose index ends in 3 have no number and those whose index ends in 7 have no name. The two never coincide, so each rule is met by itself, and one record in ten for each is enough to show a cost while ordinary records still dominate.

The order of those two digits is deliberate. Because a record is skipped before the first empty name occurs, the number in the made-up name differs from the record's index. Record 7 reads ",13800000007,会员 7", and records 0, 1, 2, 4, 5 and 6 are taken before it, so its name must be "IP6". An import that counted lines instead of entries taken would give "IP7", and the comparison would catch it. Had the empty name come first, both ways of counting would agree at that point.

The baseline has to follow the same rules or the outputs could not match. Today it pushes whatever three fields it split, so record 3, "客户3,,会员 3", would become a baseline entry with an empty number, and record 7 would keep an empty name. With the new lines the baseline leaves out a record whose second field is empty, and fills an empty first field with "IP" and `baseline.size()`. At that moment this size is exactly the number of records kept before it, because the vector holds only kept records. For the first file neither condition ever holds, so its baseline contents are unchanged and the extra cost is two emptiness tests per record.

The expected count can no longer be the record count. `WriteImportFile` therefore returns how many of its records have a mobile number, and both the per-round comparison and the final condition use that figure. At ten records with gaps this is 9, and at 1,000,000 it is 900,000. Getting the number from the generator rather than from the baseline matters: if the import and the baseline both dropped too much, they could still agree with each other, but not with the number written.

A failed write still has to end the program with status 1. The function returns 0 when the file cannot be opened or is written short, and `main` treats 0 as failure. That value cannot mean anything else, since the size is at least 1 and record 0 always has its number. At sizes up to 3 the second file has no gaps yet, and an empty name first appears at 8 records. The second line is then still valid, only less telling, and the large default size has plenty of both.

The number of rounds stays tied to the records written, fifteen up to 100,000 and three above, and it applies to each file alike. The second measurement runs in a process that has already read the first file, so its early rounds are probably calmer, but using the same rule keeps the two lines comparable. The price is roughly twice the running time at the large size. If the test runner sets a tight time limit for this program, that still has to be checked.

What the run should pin down is that both lines report the same output: all records present for the full file, and for the one with gaps nine in ten, with "IP6" as the name of the seventh entry. The ratio for the second file should land near the first one's, because both sides skip the same records and make up the same names. I expect it to stay under the target of 2, though only a run at both sizes can confirm that. The comments at the head of the program and at the baseline also have to mention the second file and the two rules, since they describe what is measured.

@@ -2,6 +2,8 @@
 // into entries and prints the time beside a baseline: the same bytes decoded from GBK at once and
 // split into records and fields in the same run, three rounds alternating (fifteen for a
 // small file), their medians compared, every field compared. Target: within 2x of the baseline.
+// Then the same for a second file of as many records, some without a name (the import makes one
+// up) and some without a mobile number (the import skips them).
 //
 //   bench_AuthImportBench [records]
 #include "platform/CodePage.h"
@@ -28,40 +30,45 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
-}  // namespace
+// Writes an import file of `count` records; with `gaps`, one in ten has no mobile number and
+// another one in ten no name, the first skipped record before the first made-up name. Returns
+// how many records have a mobile number (the entries to expect), 0 when the writing failed.
+size_t WriteImportFile(const QString& path, int count, bool gaps)
+{
+    QByteArray text;
+    text.reserve(qsizetype(count) * 40);
+    size_t entries = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString name = gaps && i % 10 == 7 ? QString() : QStringLiteral("客户%1").arg(i);
+        const QString mobile = gaps && i % 10 == 3 ? QString() : QStringLiteral("138%1").arg(i, 8, 10, QLatin1Char('0'));
+        text += platform::ToAnsi(QStringLiteral("%1,%2,会员 %3\r\n").arg(name, mobile, QString::number(i % 97)));
+        entries += mobile.isEmpty() ? 0 : 1;
+    }
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() ? entries : 0;
+}
 
-int main(int argc, char** argv)
+// Times the import of the file of `count` records at `path` beside the baseline and states the
+// line `what`; both must give `expected` entries with the same fields.
+void MeasureImport(bench::Verdict& verdict, const char* what, const QString& path, int count, size_t expected)
 {
-    const int kCount = bench::SizeArgument(argc, argv, 1, 1'000'000);
-    platform::SetAnsiCodePage("GBK");
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("auth.txt"));
-    {
-        QByteArray text;
-        text.reserve(kCount * 40);
-        for (int i = 0; i < kCount; ++i)
-            text += platform::ToAnsi(QStringLiteral("客户%1,138%2,会员 %3\r\n").arg(i).arg(i, 8, 10, QLatin1Char('0')).arg(i % 97));
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size())
-            return 1;
-    }
-
     // Rounds alternating, their medians compared; every round's fields compared. A small file
     // takes fifteen rounds: its first reads in a process are several times its later ones (the
     // code page's tables are new, and the heap takes fresh pages until its sizes settle, for
     // five or six rounds on a busy machine), and fewer rounds would take the median from that
     // warm-up.
-    const int rounds = kCount <= 100'000 ? 15 : 3;
+    const int rounds = count <= 100'000 ? 15 : 3;
     // Baseline: the file's bytes decoded from GBK at once, split into records at the line feed
     // and into three fields at the comma (the record's carriage return dropped), each field
-    // copied into a std::u16string.
+    // copied into a std::u16string. As in the import, a record without a mobile number is left
+    // out and an empty name becomes "IP<n>", n being the number of records kept before it.
     std::vector<std::array<std::u16string, 3>> baseline;
     reminders::AuthEntryList entries;
     bool same = true;
     const auto compare = [&] {
         if (entries.size() == 0 || baseline.empty())
             return;
-        same = same && entries.size() == size_t(kCount) && baseline.size() == size_t(kCount);
+        same = same && entries.size() == expected && baseline.size() == expected;
         for (size_t i = 0; same && i < entries.size(); ++i) {
             const reminders::_ANS_QueryFilt_Data e = entries.Entry(i);
             same = baseline[i][0] == std::u16string(e.Name) && baseline[i][1] == std::u16string(e.Mobile)
@@ -108,7 +115,13 @@
                         field.assign(record.substr(0, comma));
                         record = comma == std::u16string_view::npos ? std::u16string_view() : record.substr(comma + 1);
                     }
-                    baseline.push_back(std::move(fields));
+                    if (!fields[1].empty()) {
+                        if (fields[0].empty()) {
+                            const std::string number = std::to_string(baseline.size());
+                            fields[0].assign(u"IP").append(number.begin(), number.end());
+                        }
+                        baseline.push_back(std::move(fields));
+                    }
                     pos = end + 1;
                 }
             }
@@ -116,8 +129,25 @@
             compare();
             return ms;
         });
+    verdict.Line(bench::MedianName(what, rounds, ", every field compared"), line, same && entries.size() == expected);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int kCount = bench::SizeArgument(argc, argv, 1, 1'000'000);
+    platform::SetAnsiCodePage("GBK");
+    QTemporaryDir dir;
+    const QString full = dir.filePath(QStringLiteral("auth.txt"));
+    const QString gaps = dir.filePath(QStringLiteral("auth-gaps.txt"));
+    const size_t fullEntries = WriteImportFile(full, kCount, false);
+    const size_t gapsEntries = WriteImportFile(gaps, kCount, true);
+    if (fullEntries == 0 || gapsEntries == 0)
+        return 1;
+
     bench::Verdict verdict("AuthImportBench", kCount);
-    verdict.Line(bench::MedianName("read the import file into entries", rounds, ", every field compared"), line,
-                 same && entries.size() == size_t(kCount));
+    MeasureImport(verdict, "read the import file into entries", full, kCount, fullEntries);
+    MeasureImport(verdict, "read a file with missing names and numbers into entries", gaps, kCount, gapsEntries);
     return verdict.Exit();
 }
